The argument hint lists every argument of the call, however many there are. With a long list or a large hint font it grows taller than the screen, and the argument being typed can end up out of sight. When the list needs more than half the screen height, show only the neighbouring arguments around the selected one that fit, with "..." in a row of its own where arguments are left out above or below. The selected argument must always be among those shown. The brackets belong to the first and last arguments, and LineDrawRect gives an empty rectangle for an argument left out. Lists that fit look as they do now.

CalcHintRect is where the height of the hint comes from. It measures each entry of Lines_, adds r.height() + 6 to height for each of them, and returns that sum as the height of the text rectangle. Nothing in that sum refers to the screen, so the hint grows with the list and with the font without any limit.

Suppose each text measures 13 pixels high, which makes a row of 19, and the screen is 480 pixels high. Thirty arguments then give a height of 570, which no placement can fit on that screen. The present LineDrawRect puts line 0 at top 2 and every later line 19 pixels lower, so line 29 starts at 553. If the user is typing that argument, its bold line lies 553 pixels below the top of the window, which is more than the whole screen.

The selected line is the reason the hint exists, so it has to be the fixed point of the solution. When the whole list does not fit, I show a run of consecutive lines that contains HintSelect_ and grows from it in both directions while there is room. An index outside the list selects nothing today, and in that case I start from line 0, which is the natural place to begin reading.

A scroll position would be the other obvious answer, but it needs a state of its own and some input to move it. This hint is meant to let typing pass, so a scroll key would compete with the edit. A run that depends only on the list, the fonts, the screen and the selected index needs no state, and it follows the user from argument to argument because SetHintSelect already measures again.

Shrinking the font or cutting the list at the bottom would be simpler. The first makes the text unreadable just when the user has chosen a large size, and the second loses the selected line whenever it comes late in the list. Neither solves the problem for line 29 in my example.

For the limit I take half of PopupScreenSize().height(). The hint is placed beside the text line being typed, so a limit of the full screen would let it cover that very line. Half the screen probably leaves enough room on one side in most positions. The price is that a list between half and the whole screen height, which is drawn in full today, is now shortened too, so the task says it openly. A height of 0 or less is treated as no limit, so a missing screen size cannot hide anything.

The rows that say "..." cost height as well, and they must be counted while the run grows. LinesThatFit therefore tests each extension with the marks that the extended run would need: one above if it does not start at line 0, and one below if it does not end at the last line. In the example the room is 240. With line 15 selected, the run ends as lines 11 to 20, because ten rows take 190 and two marks take 38, which makes 228, while an eleventh row would make 247. With line 29 selected it ends as lines 19 to 29, eleven rows and one mark, again 228.

I need to remember which lines are left out between measuring and painting, and LineRects_ can carry that by itself. A line left out keeps a default QRect. A measured line cannot be mistaken for it, even when its text is empty, because its left edge is w plus the measured left, and BracketWidth adds 1 to the width of the bracket. Since the list may have held other measurements before, CalcHintRect fills it with default rectangles first and then writes only the lines of the run.

The mark above the run pushes the first shown line down, and I store that shift in the rectangle of this line. LineDrawRect then needs no knowledge of the mark: it starts at the first line shown instead of at index 0, and its offsets of 2 for the first line and 6 between lines stay as they are. In the example with line 15 selected, line 11 gets a top of 19 in LineRects_ and is drawn at 21, below a mark at 2. For a line left out, LineDrawRect returns an empty QRect, as there is no honest position to give. An index past the end still gives the last line drawn, as it does today.

Painting follows the same run. The brackets and semicolons already depend on the true index i, so the opening bracket appears only with line 0 and the closing one only with the last line. That is what I want, because a bracket beside line 11 would claim that the call begins there. The silver rule above a line is drawn for i > 0, so it also separates the upper mark from the first line shown. The lower mark needs the same rule above it, which is why I give the rule and the mark a small lambda each inside paintEvent.

For the width I keep the maximum over all the lines, not only those shown. The lines are measured anyway, and the column of semicolons then does not shift merely because a long argument enters or leaves the run. If something is left out, the mark's own width counts too, since arguments as short as "x" could be narrower than the three dots.

Some limits remain. If the selected line alone is taller than half the screen, it is still shown with its marks, and the hint exceeds the limit, because hiding it would defeat the purpose. Changing the selected line also still leaves the window's size to the next MeasureAndSize, as the comment above SetHintSelect says. With rows of equal height the total came to 228 for both selections above, so this rarely matters, but rows of unequal height can give different totals. The callers that type arguments set the lines and the selection before ShowAndRun, which measures again, so they get the right size.

A list that fits must not change by a pixel. Three rows of 19 make 57, which is below 240, so LinesThatFit returns the whole list. No rectangle is shifted, no mark is drawn, and the width does not take the mark into account. The returned rectangle and the positions 2, 21 and 40 of the three lines are the same as before.

Tests should set a small screen height through the popup hooks and give a list that is clearly too long. They should check that LineDrawRect of the selected line is not empty and lies inside TextRect for a selection at the start, in the middle and at the end, and that the measured height stays within half the screen. They should also check that a line far from the selection has an empty rectangle, and that a short list keeps its present rectangles. A single line taller than the limit deserves a case as well, as it must still be shown without any mark.

@@ -4,7 +4,9 @@
  * RunKeyLoop, whose filter passes events to LoopEvent, which gives the keys to LoopKey. The
  * closing cases meet in CloseInfo, which hides the window, sets Closed_ and quits the loop; Loop_
  * stays set until the loop has returned. The derived class measures its lines into LineRects_ and
- * stacks those rectangles when painting, so a measurement must come before a paint.
+ * stacks those rectangles when painting, so a measurement must come before a paint. A list too
+ * tall for the screen is cut to a run of lines around the selected one: the lines left out keep a
+ * default rectangle, and a row with a mark stands for them above or below the run.
  */
 #include "catalogue/keyboardinfowindow.h"
 
@@ -19,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue/infoloop.h"
 #include "common/program/dialogs.h"
@@ -36,6 +39,69 @@
 QRect EdgesRect(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The gap between two rows of the argument hint; the rule lies in its middle.
+constexpr int RowGap = 6;
+
+// Stands in a row of its own for the lines left out above or below the ones shown.
+QString HiddenLinesMark() { return QStringLiteral("..."); }
+
+// Consecutive lines, both ends included.
+struct LineRun {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return Last < First; }
+};
+
+// A line left out keeps the default rectangle. A measured line never equals it, even with an
+// empty text, because it starts after the bracket's column, which is at least 1 wide.
+bool IsLeftOut(const QRect &r) { return r == QRect(); }
+
+// The run that the last measurement kept.
+LineRun ShownLines(const QList<QRect> &rects)
+{
+    LineRun run;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (IsLeftOut(rects.at(i)))
+            continue;
+        if (run.IsEmpty())
+            run.First = i;
+        run.Last = i;
+    }
+    return run;
+}
+
+// The lines to show in room pixels, from the heights of their rows: all of them when they fit (or
+// when room is not known), else a run grown from the selected line to both sides. The rows of the
+// marks it needs are counted. The selected line is kept even when it is too tall by itself; an
+// index outside the list starts the run at the first line.
+LineRun LinesThatFit(const QList<int> &heights, int selected, int markHeight, int room)
+{
+    const int n = int(heights.size());
+    const int all = std::accumulate(heights.cbegin(), heights.cend(), 0);
+    if (n == 0 || room <= 0 || all <= room)
+        return {0, n - 1};
+    const int start = selected >= 0 && selected < n ? selected : 0;
+    LineRun run{start, start};
+    int used = heights.at(start);
+    const auto fits = [&](int first, int last, int height) {
+        return height + (first > 0 ? markHeight : 0) + (last < n - 1 ? markHeight : 0) <= room;
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (run.Last < n - 1 && fits(run.First, run.Last + 1, used + heights.at(run.Last + 1))) {
+            ++run.Last;
+            used += heights.at(run.Last);
+            grown = true;
+        }
+        if (run.First > 0 && fits(run.First - 1, run.Last, used + heights.at(run.First - 1))) {
+            --run.First;
+            used += heights.at(run.First);
+            grown = true;
+        }
+    }
+    return run;
 }
 
 bool IsKeypadDigit(const QKeyEvent *k)
@@ -384,9 +450,9 @@
     update();
 }
 
-// The bold font can be wider, so another selected line means measuring again. The window itself is
-// resized only at the next MeasureAndSize. An index outside the list leaves every line in the
-// plain font.
+// The bold font can be wider, and the selected line decides which lines of a long list are shown,
+// so another selected line means measuring again. The window itself is resized only at the next
+// MeasureAndSize. An index outside the list leaves every line in the plain font.
 void TOperatorKeyboardInfoWindow::SetHintSelect(int index)
 {
     HintSelect_ = index;
@@ -444,14 +510,37 @@
 {
     const int w = BracketWidth();
     int right = 0, height = 0;
-    LineRects_.resize(Lines_.size());
+    QList<QRect> measured;
+    QList<int> heights;
+    // The width is that of all the lines, shown or not, so that it does not depend on the run.
     for (qsizetype i = 0; i < Lines_.size(); ++i) {
         const QRect r = i == HintSelect_ ? CalcSelectTextRect(Lines_.at(i))
                                          : CalcHintTextRect(Lines_.at(i));
-        LineRects_[i] = EdgesRect(w + r.left(), r.top(), w + RightEdgeOf(r), BottomEdgeOf(r));
+        measured.append(r);
+        heights.append(r.height() + RowGap);
         right = std::max(right, RightEdgeOf(r));
-        height += r.height() + 6;
-    }
+    }
+    // Half the screen at most: the hint stands beside the line being typed and should not
+    // cover it.
+    const QRect mark = CalcBorderTextRect(HiddenLinesMark());
+    const int markHeight = mark.height() + RowGap;
+    const LineRun run =
+        LinesThatFit(heights, HintSelect_, markHeight, PopupScreenSize().height() / 2);
+    const bool above = run.First > 0;
+    const bool below = run.Last < int(Lines_.size()) - 1;
+    LineRects_.fill(QRect(), Lines_.size());
+    for (int i = run.First; i <= run.Last; ++i) {
+        const QRect &r = measured.at(i);
+        // The first line shown makes room for the mark above it.
+        const int down = above && i == run.First ? markHeight : 0;
+        LineRects_[i] = EdgesRect(w + r.left(), r.top() + down, w + RightEdgeOf(r),
+                                  BottomEdgeOf(r) + down);
+        height += heights.at(i) + down;
+    }
+    if (below)
+        height += markHeight;
+    if (above || below)
+        right = std::max(right, RightEdgeOf(mark));
     // Room for the bracket on both sides: the closing one is drawn at the right edge, beyond
     // the widest line.
     return QRect(0, 0, 2 * w + right, height);
@@ -459,11 +548,15 @@
 
 QRect TOperatorKeyboardInfoWindow::LineDrawRect(int i) const
 {
+    const LineRun run = ShownLines(LineRects_);
+    // A line left out is drawn nowhere.
+    if (i < run.First || (i > run.Last && i < LineRects_.size()))
+        return QRect();
     int previousBottom = 0;
     QRect l;
-    for (int k = 0; k <= i && k < LineRects_.size(); ++k) {
+    for (int k = run.First; k <= i && k <= run.Last; ++k) {
         const QRect &r = LineRects_.at(k);
-        const int dy = k == 0 ? 2 : previousBottom + 6;
+        const int dy = k == run.First ? 2 : previousBottom + RowGap;
         l = EdgesRect(r.left() + 3, r.top() + dy, RightEdgeOf(r) + 3, BottomEdgeOf(r) + dy);
         previousBottom = BottomEdgeOf(l);
     }
@@ -477,7 +570,26 @@
     const int w = BracketWidth();
     const int n = int(Lines_.size());
     const QRect text = TextRect_;
-    for (int i = 0; i < n && i < LineRects_.size(); ++i) {
+    const LineRun run = ShownLines(LineRects_);
+    // The rule lies in the middle of the 6-pixel gap above a row and spans the text column only:
+    // with w 10 and a text rectangle 100 wide, it runs from x 13 to 92.
+    const auto drawRule = [&](int rowTop) {
+        painter.setPen(QPen(QColorOf(clSilver), 1));
+        painter.drawLine(text.left() + 3 + w, rowTop - 3, RightEdgeOf(text) + 3 - w - 1,
+                         rowTop - 3);
+    };
+    // The mark looks like the brackets, which are drawn only beside the list's own first and
+    // last lines.
+    const auto drawMark = [&](int rowTop) {
+        const QRect mark = CalcBorderTextRect(HiddenLinesMark());
+        painter.setFont(HintFontBorder_);
+        painter.setPen(HintFontBorderColor_);
+        painter.drawText(mark.translated(text.left() + 3 + w, rowTop),
+                         Qt::AlignLeft | Qt::AlignTop, HiddenLinesMark());
+    };
+    if (run.First > 0)
+        drawMark(2);
+    for (int i = run.First; i <= run.Last && i < n; ++i) {
         const QRect l = LineDrawRect(i);
         const bool selected = i == HintSelect_;
         painter.setFont(selected ? HintFontSelect_ : HintFont_);
@@ -499,13 +611,13 @@
         else
             painter.drawText(end, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                              QString(HintRightPar));
-        if (i > 0) {
-            // The rule lies in the middle of the 6-pixel gap and spans the text column only: with
-            // w 10 and a text rectangle 100 wide, it runs from x 13 to 92.
-            painter.setPen(QPen(QColorOf(clSilver), 1));
-            painter.drawLine(text.left() + 3 + w, l.top() - 3, RightEdgeOf(text) + 3 - w - 1,
-                             l.top() - 3);
-        }
+        if (i > 0)
+            drawRule(l.top());
+    }
+    if (!run.IsEmpty() && run.Last < n - 1) {
+        const int rowTop = BottomEdgeOf(LineDrawRect(run.Last)) + RowGap;
+        drawMark(rowTop);
+        drawRule(rowTop);
     }
 }
 
